Calls run concurrently on the same files, but several VantryService operations assume that a file or directory found a moment earlier is still in the same state.

When another call gets there in between, DeleteFile returns false for a file that is gone, CreateDirectory is audited as "not created" for a directory that exists, and GetFileSize and GetRequiredDiskSpace can fail instead of answering 0. CopyFile and MoveFile go on with a size of 0 for a vanished source. They should report it with their usual "does not exist" error.

Failures where the file or directory really is in the wrong state must still be reported as they are today.

The service objects keep no state of their own, and any number of calls may run at once on the same paths. Each of these operations first asks the file system about a path and then acts on the answer, and nothing holds the path still between the two steps. When another call changes the path in that window, the operation reports a failure, or carries on with a wrong value, although its own contract already has a proper answer for the state the disk ends up in.

DeleteFile shows this most clearly. A missing file is meant to count as deleted, yet the present lines pass on whatever TryDeleteFile returns. Suppose two calls delete the same 4096-byte file and both read its entry before either deletes it. The slower call has `notes.bytes` at 4096, TryDeleteFile gives false, the shortfall becomes "not deleted", and the caller receives false for a file that no longer exists. With the new lines the refused delete leads to one more FileExists call. That call finds nothing, so the operation returns true and sets no shortfall.

The byte count needs care in that case. The 4096 bytes were freed by the other call, so leaving them in the notes would make the audit trail count the same file twice. I therefore set `notes.bytes` back to -1, which is the value the notes use for "none to tell". If the file is still there after the refused delete, because it is read-only or open elsewhere for example, the shortfall "not deleted" and the false result stay exactly as they are, and so does the noted size.

CreateDirectory has the mirror image of the problem. It calls ForceDirectories only when the directory was absent, and it treats a false result as "not created". If another call makes the directory first, ForceDirectories probably returns false because the name is already taken, and the audit entry then claims a failure that did not happen. Asking DirectoryExists after a false result settles it: the shortfall is noted only when the directory is really not there. An empty name still goes to ForceDirectories first, so whatever that throws reaches the caller before the second question is asked.

GetFileSize promises 0 for a missing path, but the promise holds only if the file is already gone at the FileExists check. If it disappears just afterwards, the file system call raises EOSError and the caller gets a system error. I catch EOSError there, ask FileExists again, and return 0 if the file is gone. Otherwise a bare `throw;` passes the same exception on, so an unreadable file that still exists is reported with its own code. GetRequiredDiskSpace doubles this result, so it gains the same answer of 0.

I considered reading the size through GetFileInfo, which returns an empty optional for a missing entry and would need no handler. However, it also returns nothing when an entry cannot be reached, so a genuine error could turn into 0 without a second look. It would also change which file system function supplies the size, and a test's fake file system may well provide its sizes through GetFileSize. Keeping the existing call and examining only its failure is the smaller change in behaviour.

Making GetFileSize more forgiving has a consequence for PrepareTransfer. Its comment says the source is known to exist, so the size must be real, and that is not true under concurrent calls. If the source vanishes before the size is read, `size` is 0 and the audit notes record 0 bytes. With 5000 bytes free, 0 < 5000 passes the space test, and the transfer then probably fails later with a bare system error. With 0 bytes free, 0 < 0 is false and the caller is told about insufficient disk space, which is simply the wrong reason.

A size of 0 is also legitimate, because an empty file may be copied. So when `size` is 0, I ask FileExists once more: an empty source goes on to the space test, and a vanished one raises Exception with the text `File "%s" does not exist`. This happens before `bytes` is assigned, so the notes do not claim a size for a file that nobody read. A source with a nonzero size costs no additional call.

A lock per path inside the service would be the other way to close these windows. It would not help against other processes on the machine, and it would have to be shared between objects that live for a single call only. Judging a failure by the state of the disk afterwards needs no shared state. It does leave the moment between PrepareTransfer and the actual copy or move, where the file system's own error is still the right report.

Tests should use a fake file system that changes the path during the call. One whose DeleteFile removes the file and then raises EOSError should give true, no shortfall and -1 bytes, while one that raises and keeps the file should give false and "not deleted". The same pair fits GetFileSize: 0 when the file is gone, the original EOSError when it remains. For transfers, a source that vanishes before its size is read should give the "does not exist" message, and an empty source should still be copied.

@@ -6,6 +6,10 @@
  * before the file system does the work. Settings and permission calls go to the host each time, so
  * a changed setting shows on the next call. The registration functions return factories whose
  * lambdas capture references, so the referenced objects must outlive them.
+ *
+ * Calls run at once and may race on the same paths. DeleteFile, CreateDirectory, GetFileSize and
+ * PrepareTransfer therefore do not trust an earlier existence check when a later step contradicts
+ * it: they look again and answer by what is on the disk then.
  */
 #include "service/VantryService_Impl.h"
 
@@ -41,9 +45,13 @@
   if (to_dir.empty() || !file_system_.DirectoryExists(to_dir)) {
     ForceDirectories(file_system_, to_dir);
   }
-  // The source is known to exist here, so this is its real size and not GetFileSize's 0 for a
-  // missing file.
   const int64_t size = GetFileSize(from_file_name);
+  // GetFileSize gives 0 for an empty file, but also for a source that another call has removed
+  // since it was checked. The empty file is transferred like any other; the removed one is
+  // reported as missing here, before its 0 reaches the notes or the space test.
+  if (size == 0 && !file_system_.FileExists(from_file_name)) {
+    throw Exception(Format("File \"%s\" does not exist", from_file_name));
+  }
   CurrentCallNotes().bytes = size;
   // Twice the size is asked for also when a move stays on one volume.
   if (!(2 * size < GetFreeDiskSpace(ExtractFileDir(to_file_name)))) {
@@ -86,10 +94,16 @@
   if (std::optional<FileEntry> entry = file_system_.GetFileInfo(file_name)) {
     notes.bytes = entry->size;
   }
-  bool deleted = file_system_.TryDeleteFile(file_name);
+  if (file_system_.TryDeleteFile(file_name)) return true;
+  // The delete also fails when another call removed the file first. The file is missing then, and
+  // so counts as deleted, but its bytes belong to the call that removed it.
+  if (!file_system_.FileExists(file_name)) {
+    notes.bytes = -1;
+    return true;
+  }
   // The shortfall marks the audit entry, and the caller only sees false.
-  if (!deleted) notes.shortfall = "not deleted";
-  return deleted;
+  notes.shortfall = "not deleted";
+  return false;
 }
 
 bool TVantryService::FileExists(const std::string& file_name) {
@@ -101,8 +115,12 @@
   notes.Begin(TROAudit::kAlways, {directory_name});
   // An empty name is passed on to ForceDirectories, which throws for it instead of being skipped.
   if (directory_name.empty() || !file_system_.DirectoryExists(directory_name)) {
-    // The caller is not told of a failure; the audit trail is.
-    if (!ForceDirectories(file_system_, directory_name)) notes.shortfall = "not created";
+    const bool created = ForceDirectories(file_system_, directory_name);
+    // The caller is not told of a failure; the audit trail is. A directory that another call made
+    // in the meantime is there as asked, so it is no failure.
+    if (!created && !file_system_.DirectoryExists(directory_name)) {
+      notes.shortfall = "not created";
+    }
   }
 }
 
@@ -113,7 +131,14 @@
 int64_t TVantryService::GetFileSize(const std::string& file_name) {
   // A missing path gives 0 instead of letting the file system call fail.
   if (!file_system_.FileExists(file_name)) return 0;
-  return file_system_.GetFileSize(file_name);
+  try {
+    return file_system_.GetFileSize(file_name);
+  } catch (const EOSError&) {
+    // The file may have been removed since the check above, which makes it a missing path too. The
+    // error of a file that is still there goes to the caller unchanged.
+    if (!file_system_.FileExists(file_name)) return 0;
+    throw;
+  }
 }
 
 int64_t TVantryService::GetRequiredDiskSpace(const std::string& database_file_name) {
